The version-change window never tells the operator what a run is going to do. The data directory is worked out from two fields and is not simply their concatenation. EMPRESAS runs before LEGAJOS despite the order of the boxes, and Pausar and Sobre NT count only when the files are dumped first. Since a run erases existing data, show in the window, before Ejecutar is pressed, the resulting directory, the dump options and the ticked groups in running order. Warn when LEGAJOS is ticked without EMPRESAS. Keep this current as controls change. The window may open taller; runs themselves must not change.

The window collects two directory texts, three option boxes and eight group boxes, and shows them exactly as they were entered. What a run makes of them stays hidden until it starts. The opening comment says that Ejecutar checks a data directory derived from the controls, yet the constructor builds no widget that displays that directory. The red text in Label1 warns that existing data is erased, so this is the moment when the operator needs to know what is about to happen.

Three things are hard to guess from the controls. DirectorioDatos trims and normalises the system directory, takes its directory part, appends the data subdirectory and normalises again, so the result is not a plain join of TxtDir and TxtPathDatos. OrdenDeGrupos runs the groups in ascending order, except that EMPRESAS goes before LEGAJOS when both are ticked. The pausar and nt settings are read by the dump batch only, so they do nothing when secuencializar is off.

There is also a combination that loses records quietly. Employees of a company that is not yet converted are skipped, so LEGAJOS without EMPRESAS can leave people out if the companies were not converted earlier. That selection is legitimate when they were, so I want a sentence in the window and not a refusal to run.

I add a label named LblPlan between the groups and the red warning. Its text comes from TextoPlan, which takes a ControlesCambioVersion and returns plain text: a heading, the derived directory, a line about the dump and a line about the groups. The function calls DirectorioDatos and OrdenDeGrupos instead of repeating their rules, so the label follows the same rules as the payroll code. If I built the path or the order a second time in the window, the two versions could drift apart, and a wrong plan is worse than none.

The obvious alternative is a confirmation box after Ejecutar is pressed. That would add a dialog to every run and would probably disturb any test or unattended use that presses the button and expects the run to start. It would also show a wrong directory only after the operator has committed to running. A label costs no extra click and lets the operator correct a field while watching the result. The label can be a local variable in the constructor, because the lambda that refreshes it captures the pointer and the window's layout gives it a parent. The class declaration therefore stays as it is.

The refresh lambda calls Controles and sets the label's text. I connect it to textChanged on both line edits and to toggled on the three option boxes and on each box of ChkTablas. Both signals also fire when code changes a value, so the plan stays right when a program fills in the controls. Setting a control to the value it already has emits nothing, and then the plan is already correct. One direct call at the end of the constructor fills in the starting text, because nothing has changed at that point and no signal has fired.

With the default controls, the present window shows five ticked groups and the directory C:\DAROROVU, and says nothing more. The new label gives the result of DirectorioDatos for those fields, then "Volcado previo a archivos .SEC", then "Grupos, en orden: TABLAS DE REFERENCIA, CONCEPTOS Y FORMULAS, SINDICATOS (Convenios), LIQUIDACIONES, CONCEPTOS FIJOS (Recibos Modelo)". If the operator then ticks LEGAJOS, that name appears after SINDICATOS (Convenios), and a further line says that without EMPRESAS the employees of companies not converted before are skipped. When EMPRESAS is ticked as well, the further line disappears and EMPRESAS is listed directly before LEGAJOS.

The other edge cases are small. With no group ticked, the line reads "Grupos: ninguno marcado" and no list follows. With Secuencializar off, the dump line says that there is no dump and that Pausar and Sobre NT have no effect, whether or not those two are ticked. I leave both boxes enabled, since disabling them would change how the window behaves. The label is set to Qt::PlainText because it contains typed text, and QLabel would otherwise guess whether a directory name is rich text.

DirectorioDatos now runs at every keystroke, including on half-typed and empty text. From its description it works on strings alone, so this should be cheap and harmless, but I still have to check that it accepts an empty system directory without throwing. I deliberately do not test whether the directory exists while the operator types. That check belongs to Ejecutar, and on a slow network drive it would hold up typing.

A run works on its own copy of the controls, so changing a box in the middle of a run alters the plan but not the run. The heading "Al ejecutar:" still fits, because it describes what the next press would do. The label adds at least four lines, so I raise the initial height from 520 to 600 and keep the width at 640. Word wrap handles the long group list, although a very long path without spaces may still push the window wider.

A test should build the window, find LblPlan by its object name and compare its directory with what DirectorioDatos returns for Controles(). It should then tick LEGAJOS and look for the warning, tick EMPRESAS and check that the warning is gone and that EMPRESAS comes before LEGAJOS. Clearing every group and turning Secuencializar off cover the two remaining texts. Editing TxtPathDatos should change the directory shown without any press of Ejecutar.

@@ -1,6 +1,8 @@
 /*
  * Builds the version-change window: directory fields, dump options, one check box per table group,
- * a bold warning, a progress panel and the run and cancel buttons. All controls start from the
+ * the plan of the run, a bold warning, a progress panel and the run and cancel buttons. The plan
+ * says what a run with the controls as they stand would do, and is rewritten whenever one of them
+ * changes. All controls start from the
  * defaults of ControlesCambioVersion. Ejecutar reads the controls back into that structure, checks
  * the data directory derived from them and hands a copy to Corre, which runs CorreCambioVersion
  * with a Contexto.
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/gui/Controles.h"
 #include "app/gui/Textos.h"
@@ -21,6 +25,45 @@
 constexpr const char* kAviso =
     "IMPORTANTE: ESTE PROCESO BORRA LOS DATOS EXISTENTES EN EL SISTEMA NUEVO, ANTES DE TOMAR LOS "
     "DATOS DEL SISTEMA EN DOS";
+
+// The plan's line about the dump. Pausar and Sobre NT are read by the dump batch only, so without
+// a dump the line says that they do nothing.
+std::string TextoVolcado(const sueldos::ControlesCambioVersion& c) {
+  if (!c.secuencializar) return "Sin volcado previo: Pausar y Sobre NT no tienen efecto";
+  std::string t = "Volcado previo a archivos .SEC";
+  if (c.pausar) t += ", Pausar";
+  if (c.nt) t += ", Sobre NT";
+  return t;
+}
+
+// The plan's line about the groups: the ticked ones in the order they run, which is not always
+// the order of the boxes.
+std::string TextoGrupos(const sueldos::Casillas& tablas) {
+  const std::vector<int> orden = sueldos::OrdenDeGrupos(tablas);
+  if (orden.empty()) return "Grupos: ninguno marcado";
+  std::string t = "Grupos, en orden:";
+  const char* separador = " ";
+  for (int grupo : orden) {
+    t += separador;
+    t += sueldos::kNombresGrupos[grupo];
+    separador = ", ";
+  }
+  // Legitimate when the companies were converted by an earlier run, so it is only a notice.
+  if (tablas[sueldos::kLegajos] && !tablas[sueldos::kEmpresas]) {
+    t += "\nSin EMPRESAS se omiten los legajos de las empresas no convertidas antes";
+  }
+  return t;
+}
+
+// What a run with these controls would do. The directory is the derived one, the same that
+// Ejecutar checks; whether it exists is not looked up here.
+std::string TextoPlan(const sueldos::ControlesCambioVersion& c) {
+  std::string t = "Al ejecutar:";
+  t += "\nDirectorio de datos: " + sueldos::DirectorioDatos(c);
+  t += "\n" + TextoVolcado(c);
+  t += "\n" + TextoGrupos(c.tablas);
+  return t;
+}
 
 }  // namespace
 
@@ -38,6 +81,11 @@
   Label1->setObjectName("Label1");
   Label1->setWordWrap(true);
   Label1->setStyleSheet("font-weight: bold; color: #a00000");
+  auto* plan = new QLabel;
+  plan->setObjectName("LblPlan");
+  // The plan repeats what was typed in the directory fields, so it is never taken as rich text.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
   CmdEjecutar = Boton("CmdEjecutar", "&Ejecutar");
   CmdSalir = Boton("CmdSalir", "&Cancelar");
   BotonDeCorrida(CmdEjecutar);
@@ -48,13 +96,22 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(f);
   v->addWidget(CreaGrupos());
+  v->addWidget(plan);
   v->addWidget(Label1);
   v->addWidget(CreaAvance("LblDetalle", "..."));
   v->addStretch();
   v->addLayout(botones);
   connect(CmdEjecutar, &QPushButton::clicked, this, [this] { CmdEjecutar_Click(); });
   connect(CmdSalir, &QPushButton::clicked, this, [this] { Salir(); });
-  resize(640, 520);
+  // Every control that a run reads rewrites the plan when it changes.
+  auto refresca = [this, plan] { plan->setText(Q(TextoPlan(Controles()))); };
+  for (QLineEdit* t : {TxtDir, TxtPathDatos}) connect(t, &QLineEdit::textChanged, this, refresca);
+  for (QCheckBox* c : {ChkSecuencializar, ChkPausar, ChkNT}) {
+    connect(c, &QCheckBox::toggled, this, refresca);
+  }
+  for (QCheckBox* c : ChkTablas) connect(c, &QCheckBox::toggled, this, refresca);
+  refresca();
+  resize(640, 600);
 }
 
 QWidget* FrmCambioVersion::CreaGrupos() {
